The late binding tests pin only part of how unusual arguments are treated. Several integer types, out-of-range numbers and unsuitable strings passed as a kind are checked only by the random comparison, which is built for Windows alone. The same goes for what a failed call says about the kind or item name it received. Please add fixed cases for these that run on every platform. Also cover refused flags, unknown method identifiers and wrongly named arguments. Where a call is refused for its arguments, confirm that the caller's output variable keeps its value, so that a regression there shows up.

The fixed table of conversion cases passes the kind as I4, I2, UI1 and I8, as strings, and through references. On the refusing side it has null values, a number too large for four bytes as a signed and as an unsigned 64-bit value, and a flag that arrives as -1. The signed one-byte type, the unsigned two-, four- and eight-byte types holding a valid kind, and VT_INT and VT_UINT do not appear among the accepted rows I can see there. A script host can reasonably send any of these.

The wider coverage comes from ConversionsAgreeWithVariantChangeType, which compares Invoke with the system's VariantChangeType on random inputs. It sits behind `#if defined(_WIN32)` because it needs the system function as its reference. A native build therefore never runs it, and a change that breaks, say, VT_UI4 would go unnoticed until someone runs the Windows build. Even there, the comparison says that two outcomes agree, without writing down what the outcome is.

I want explicit expectations for the inputs that matter, in the portable part of the file. I could instead make the random test portable, but that would need a second conversion routine as the reference, and that routine would be as open to mistakes as the code under test. Rows with literal expected values are simpler, and a failing row names its input directly through its `what` text.

The accepted types fit the existing table with no new machinery. Each passes the value 3 with filter "*" to Resistors, so each must give S_OK, leave argErr at 99 and count 2, exactly like the I4 row. `Var` copies the raw bytes of its argument into the union, so I name the C++ type explicitly for each tag. That way the number of bytes copied matches the slot that the tag refers to.

The refused rows need more care, because two failure codes are involved. An empty string and the word "True" are not numbers, so as a kind they give DISP_E_TYPEMISMATCH. The string "2147483648" is a number, but one past the largest signed 32-bit value, so it gives DISP_E_OVERFLOW. The same value in a VT_UI4 must give the same overflow and must not wrap to a negative kind. In all four rows argErr is 1 and the count stays at -1.

To take one input through: with Str("2147483648") as the kind, the present table has no row at all, so a native build says nothing about it. With the new row the call must return DISP_E_OVERFLOW, blame argument 1 and leave the count at -1. If the conversion wrapped silently, the value would reach the method as a negative kind and the call would come back as DISP_E_EXCEPTION, which the row would catch.

A second group of values converts without trouble but gives a kind that the method refuses. An empty VARIANT, the string "0" and a false flag all mean 0, while "-1" and a true flag mean -1. I put these in a test of their own, because the interesting result is the description: it has to contain "(object kind 0)" or "(object kind -1)". That shows which number arrived, which the status alone cannot show. I add 4 as the first number after the part type kind, and 2147483647 as the largest value that still fits. Kinds 1 and 2 are included too, since they are described by name when the partition does not suit them.

The item name goes through conversion to text, so it deserves the same treatment. FindItemPartition is convenient here, because its failure description quotes the item it looked for. I2 with -7 must be quoted as "-7", a VT_UI2 of 65535 must not turn negative, and the largest VT_UI8 must come out as 18446744073709551615. The string " 2 " must keep its blanks: trimming belongs to reading a number, not to a name. A null name is refused before the method runs, with argErr 2. The partition result goes into an AutoBstr, so whatever the call leaves there is freed.

Flags have one refusal check today, and it passes Var(VT_EMPTY) as the out-argument, which is itself unsuitable. Because argErr is 2, the flag is the one blamed, so the check is sound, but it cannot show what happens to a proper array pointer. I keep it and add calls with a valid reference, placing the word "maybe" and a null in each of the two flag positions. The expected argErr is 2 for the second argument and 1 for the third, and the array pointer must still be null.

The loop over unsuitable out-parameters has a similar blind spot. It passes a reference to a SHORT and a reference to a BSTR and checks the status and argErr, but it never looks at the two targets again. `shortCount` also starts at 0, so a stray zero written into it could not be seen. I start it at 7 and check inside the loop that it is still 7 and that `text` is still null. Those references are refused for their type, so nothing should be written through them.

In the table of call shapes, identifier 3 stands for a gap between method identifiers. Two other values are worth having. Identifier 0 is the conventional default member, which script hosts ask for when an object is used as a value, and IKelm has none. DISPID_UNKNOWN is what a client holds after a failed name lookup and may pass on by mistake. Neither is in the method list of kelmapi.h, so both must give DISP_E_MEMBERNOTFOUND like identifier 3.

The named-argument loop checks `items` only once, after all the calls. The {3, 2} call comes first and writes 2, so if a later call were refused only after it had counted, that would write 2 again and the final check would still pass. With {3, 1}, for example, `items` is already 2 before the call today. I reset `items` to -1 before each call and check it after each one: 2 for the call that succeeds and -1 for each refused call.

That per-call check takes over from the single one at the end, and it demands more, so nothing is lost. I also add {3, 0}, because position 0 is filled positionally just like position 1, and {4, 2}, where the position past the last parameter comes first instead of second. Both must give DISP_E_PARAMNOTFOUND. A trace with the two identifiers makes a failure readable, since the statuses repeat across the cases.

I deliberately leave out inputs whose result I would have to guess, such as negative argument positions or null references passed as inputs. The other expectations follow from the method list, from the neighbouring checks, or from the rule that conversions agree with the system's. The native build probably shares its conversion code with the Windows one, since the dispatch table is served on every platform, so I expect these cases to hold on both. No component code has to change.

@@ -110,6 +110,12 @@
         {"I2", Str("*"), I2(3), S_OK, 99, 2},
         {"UI1", Str("*"), Var<BYTE>(VT_UI1, 3), S_OK, 99, 2},
         {"I8", Str("*"), Var<LONGLONG>(VT_I8, 3), S_OK, 99, 2},
+        {"I1", Str("*"), Var<CHAR>(VT_I1, 3), S_OK, 99, 2},
+        {"UI2", Str("*"), Var<USHORT>(VT_UI2, 3), S_OK, 99, 2},
+        {"UI4", Str("*"), Var<ULONG>(VT_UI4, 3), S_OK, 99, 2},
+        {"UI8", Str("*"), Var<ULONGLONG>(VT_UI8, 3), S_OK, 99, 2},
+        {"INT", Str("*"), Var<INT>(VT_INT, 3), S_OK, 99, 2},
+        {"UINT", Str("*"), Var<UINT>(VT_UINT, 3), S_OK, 99, 2},
         {"string", Str("*"), Str(" 3 "), S_OK, 99, 2},
         {"signed string", Str("*"), Str("+3"), S_OK, 99, 2},
         {"reference", Str("*"), Ref(VT_I4, &kind), S_OK, 99, 2},
@@ -121,6 +127,11 @@
         {"null filter", Var(VT_NULL), I4(3), DISP_E_TYPEMISMATCH, 2, -1},
         {"too large", Str("*"), Var(VT_I8, 1LL << 40), DISP_E_OVERFLOW, 1, -1},
         {"too large unsigned", Str("*"), Var<ULONGLONG>(VT_UI8, ~0ULL), DISP_E_OVERFLOW, 1, -1},
+        // One past the largest LONG is an overflow, never a negative kind.
+        {"just too large unsigned", Str("*"), Var<ULONG>(VT_UI4, 0x80000000u), DISP_E_OVERFLOW, 1, -1},
+        {"just too large string", Str("*"), Str("2147483648"), DISP_E_OVERFLOW, 1, -1},
+        {"empty string", Str("*"), Str(""), DISP_E_TYPEMISMATCH, 1, -1},
+        {"flag word as kind", Str("*"), Str("True"), DISP_E_TYPEMISMATCH, 1, -1},
         {"flag as kind", Str("*"), Bool(true), DISP_E_EXCEPTION, 99, 0},  // -1 is no kind
     };
     for (const Case& c : cases) {
@@ -149,6 +160,71 @@
     EXPECT_EQ(DISP_E_TYPEMISMATCH,
               Call("GetPartitionList_DefaultSearchScheme", {I4(3), Str("maybe"), Bool(true), Var(VT_EMPTY)}));
     EXPECT_EQ(2u, argErr);
+    // With a proper array reference the flag at fault is blamed in either position, and the
+    // caller's array pointer is left alone.
+    for (const VARIANT& bad : {Str("maybe"), Var(VT_NULL)}) {
+        SCOPED_TRACE(::testing::Message() << "flag of vt " << bad.vt);
+        SAFEARRAY* partitions = nullptr;
+        const VARIANT out = Ref(VT_ARRAY | VT_BSTR, &partitions);
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, Call("GetPartitionList_DefaultSearchScheme", {I4(3), bad, Bool(true), out}));
+        EXPECT_EQ(2u, argErr);
+        EXPECT_EQ(DISP_E_TYPEMISMATCH, Call("GetPartitionList_DefaultSearchScheme", {I4(3), Bool(true), bad, out}));
+        EXPECT_EQ(1u, argErr);
+        EXPECT_EQ(nullptr, partitions);
+    }
+}
+
+// Numbers that convert but do not suit the partition reach the method; its
+// description tells which kind arrived.
+TEST_F(Dispatch, KindsTheMethodRefusesAreDescribed) {
+    Open();
+    struct Case { const char* what; VARIANT kind; const char* words; };
+    const Case cases[] = {
+        {"empty", Var(VT_EMPTY), "(object kind 0)"},
+        {"zero string", Str("0"), "(object kind 0)"},
+        {"false", Bool(false), "(object kind 0)"},
+        {"negative string", Str("-1"), "(object kind -1)"},
+        {"true", Bool(true), "(object kind -1)"},
+        {"past the last kind", I4(4), "(object kind 4)"},
+        {"largest", Var(VT_I8, 2147483647LL), "(object kind 2147483647)"},
+        {"logic symbols", I4(1), "(logic symbols)"},
+        {"cells", Str("2"), "(cells)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LONG count = -1;
+        EXPECT_EQ(DISP_E_EXCEPTION,
+                  Call("GetPartitionItemsCount", {Str("Resistors"), Str("*"), c.kind, Ref(VT_I4, &count)}));
+        EXPECT_EQ(99u, argErr);
+        EXPECT_NE(std::string::npos, Description().find(c.words)) << Description();
+    }
+}
+
+// Numbers as an item name arrive as their decimal text, strings unchanged;
+// no such cell exists, and the description quotes the name looked for.
+TEST_F(Dispatch, ItemNamesAreConvertedToText) {
+    Open();
+    struct Case { const char* what; VARIANT name; const char* item; };
+    const Case cases[] = {
+        {"UI1", Var<BYTE>(VT_UI1, 200), "200"},
+        {"I2", I2(-7), "-7"},
+        {"UI2", Var<USHORT>(VT_UI2, 65535), "65535"},
+        {"UI8", Var<ULONGLONG>(VT_UI8, ~0ULL), "18446744073709551615"},
+        {"string with blanks", Str(" 2 "), " 2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AutoBstr partition;
+        EXPECT_EQ(DISP_E_EXCEPTION, Call("FindItemPartition", {c.name, I4(2), Ref(VT_BSTR, partition.Out())}));
+        EXPECT_EQ(99u, argErr);
+        EXPECT_NE(std::string::npos, Description().find(std::string("item \"") + c.item + "\"")) << Description();
+    }
+    // A null is no text: refused as the first of three arguments.
+    AutoBstr partition;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH,
+              Call("FindItemPartition", {Var(VT_NULL), I4(2), Ref(VT_BSTR, partition.Out())}));
+    EXPECT_EQ(2u, argErr);
+    EXPECT_EQ(nullptr, partition.get());
 }
 
 #if defined(_WIN32)
@@ -222,13 +298,16 @@
 
 TEST_F(Dispatch, OutParametersTakeTheirTypeOrAVariantOnly) {
     Open();
-    SHORT shortCount = 0;
+    SHORT shortCount = 7;
     BSTR text = nullptr;
     // A by-value string, references of the wrong type and an empty VARIANT are all refused for the
     // count out-parameter, which as the last argument has argErr 0.
     for (VARIANT out : {Str("by value"), Ref(VT_I2, &shortCount), Ref(VT_BSTR, &text), Var(VT_EMPTY)}) {
         EXPECT_EQ(DISP_E_TYPEMISMATCH, Call("GetPartitionItemsCount", {Str("Resistors"), Str("*"), I4(3), out}));
         EXPECT_EQ(0u, argErr);
+        // Nothing is written through a refused reference, not even a zero.
+        EXPECT_EQ(7, shortCount);
+        EXPECT_EQ(nullptr, text);
     }
     VARIANT items = Var(VT_EMPTY);  // an empty list is an empty array
     EXPECT_EQ(S_OK, Call("GetPartitionItems", {Str("Resistors"), Str("NOPE*"), I4(3), Ref(VT_VARIANT, &items)}));
@@ -287,6 +366,8 @@
     // succeeds.
     const Case cases[] = {
         {3, &IID_NULL, DISPATCH_METHOD, &none, DISP_E_MEMBERNOTFOUND},
+        {0, &IID_NULL, DISPATCH_METHOD, &none, DISP_E_MEMBERNOTFOUND},  // there is no default member
+        {DISPID_UNKNOWN, &IID_NULL, DISPATCH_METHOD, &none, DISP_E_MEMBERNOTFOUND},  // a failed lookup's result
         {2, &IID_NULL, DISPATCH_PROPERTYGET, &none, DISP_E_MEMBERNOTFOUND},
         {2, &IID_NULL, DISPATCH_METHOD, &one, DISP_E_BADPARAMCOUNT},
         {110, &IID_NULL, DISPATCH_METHOD, &withName, DISP_E_BADPARAMCOUNT},
@@ -308,13 +389,17 @@
     // kind at 2, which is right; {2, 3} swaps their types; a repeated position, position 1 already
     // filled positionally, and position 4 past the last parameter are refused.
     for (const Named& c : {Named{{3, 2}, S_OK}, Named{{2, 3}, DISP_E_TYPEMISMATCH}, Named{{3, 3}, DISP_E_PARAMNOTFOUND},
-                           Named{{3, 1}, DISP_E_PARAMNOTFOUND}, Named{{3, 4}, DISP_E_PARAMNOTFOUND}}) {
+                           Named{{3, 1}, DISP_E_PARAMNOTFOUND}, Named{{3, 0}, DISP_E_PARAMNOTFOUND},
+                           Named{{3, 4}, DISP_E_PARAMNOTFOUND}, Named{{4, 2}, DISP_E_PARAMNOTFOUND}}) {
+        SCOPED_TRACE(::testing::Message() << "named " << c.ids[0] << ", " << c.ids[1]);
         std::vector<DISPID> namedIds = c.ids;
         DISPPARAMS params{args, namedIds.data(), 4, 2};
+        // Reset before each call, so that a refused call that still counted would show.
+        items = -1;
         EXPECT_EQ(c.hr, kelm->Invoke(124, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
-    }
-    // Only the {3, 2} call succeeded, and it counted 2 items.
-    EXPECT_EQ(2, items);
+        // Only the {3, 2} call succeeds, and it counts 2 items.
+        EXPECT_EQ(c.hr == S_OK ? 2 : -1, items);
+    }
     UINT count = 9;
     EXPECT_EQ(S_OK, kelm->GetTypeInfoCount(&count));
     // A null out-pointer is refused on every platform.
